When a CSV export fails while writing the changes file or the chart data file, the error names only that file, so the user may think the whole export is lost. The error should also say that the results file was saved, and where.

In the CSV form the changes and the chart data each go into a file of their own next to the results, through `write_csv_beside`. When its writer throws, the message is built from `what`, the path of that one file and the reason. With "变化文件" and a reason of "disk full", the user reads 保存变化文件“out/学校A_较上次变化_20250102_030405.csv”失败：disk full. Nothing there says that the detail rows are already on disk. Someone who reads it will probably run the export again, or even the whole collection, for data they already have.

The call should still throw, because callers ask for these files and a missing one must not pass silently. What is missing is information, so I keep the present message as it is and append one remark. The same failure then ends with （结果文件“out/学校A_内容监测结果_20250102_030405.csv”已保存）. Any code or test that looks for the existing text inside the message still finds it, and the exception is still a `std::runtime_error`.

I could extend the message inside the existing catch block, but that block only sees failures of the writer. `replace_file` reports a failed rename itself, as a `std::runtime_error` naming the file, and that error leaves after the callback has returned. The remark is just as true and useful there, so I put it in a small function, `write_csv_after_results`, which catches around the whole `write_csv_beside` call. It takes the results path as its first argument, and both call sites pass `path`. The remark is only honest if the results file is finished before either call, and that order has to be kept. If the chart data file fails after the changes file succeeded, the remark names only the results file, which is the one the user most needs to find.

A test should make only a companion file fail and check that the message holds both the failing file's name and the full path of the results file, and that the results file exists. The time stamp comes from the clock, so one way is to create directories in advance under the changes file's name for the next few seconds: renaming a file over a directory fails, which also exercises the rename case. The same approach works for the chart data file. When no write fails, nothing differs for the caller.

@@ -53,6 +53,20 @@
   });
 }
 
+// write_csv_beside for a file that follows the results file. A failure also says that the results
+// are safe at `results_path`, so the user does not take the whole export for lost.
+void write_csv_after_results(const std::filesystem::path& results_path,
+                             const std::filesystem::path& path, const char* what,
+                             const std::function<void(const std::filesystem::path&)>& write) {
+  // Around the whole call, so that a failed rename gets the remark as well as a failed write.
+  try {
+    write_csv_beside(path, what, write);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "（结果文件“" +
+                             path_to_utf8(results_path) + "”已保存）");
+  }
+}
+
 }  // namespace
 
 std::string write_output(const std::vector<ArticleRecord>& records, const std::string& folder_text,
@@ -91,7 +105,8 @@
   if (format == OutputFormat::xlsx) return path_to_utf8(path);
   // A CSV file holds one table: the changes and the chart data go into files of their own.
   if (extras.changes) {
-    write_csv_beside(
+    write_csv_after_results(
+        path,
         folder / path_from_utf8(output_file_name(school, timestamp, extension, CHANGES_FILE_WORD)),
         "变化文件",
         [&](const std::filesystem::path& temp) { write_change_csv_file(temp, *extras.changes); });
@@ -101,7 +116,8 @@
     const std::vector<ChartTable> tables =
         chart_tables(records, summarize_by_school(records, extras.basis), extras.basis,
                      extras.look_back_days, extras.views_over_runs);
-    write_csv_beside(
+    write_csv_after_results(
+        path,
         folder /
             path_from_utf8(output_file_name(school, timestamp, extension, CHART_DATA_FILE_WORD)),
         "图表数据文件",
